When a check in the utilities tests fails, its output often hides what was found. Narrow prints every unit outside ASCII as '?', so two different texts can look the same and even compare equal. The folder checks report permissions as true or false without the mode, and the loop over subfolder spellings does not say which spelling failed. Failure output should show the exact units, the octal mode and the input concerned. Different texts must stay different once narrowed, with a check for that. Upper-casing should also be checked with a full-width letter.

Narrow exists so that UTF-16 results can be read in a comparison. Today it keeps any unit below 0x80 and turns every other unit into a single '?'. The comment above it already admits the cost: different non-ASCII texts can look equal. That affects more than the printout, because EXPECT_EQ compares the narrowed strings, so a check written through Narrow can pass on a wrong letter.

An example shows the loss. The upper-casing test uses the text é, t, é, space, ф, and the right answer changes only the t. Present Narrow gives "?T? ?" for that answer. If ToUpperString also changed é (U+00E9) to É (U+00C9), Narrow would still give "?T? ?", and the two could not be told apart. The present check avoids this by comparing the u16string values directly, so it is correct, but it cannot use the helper meant for readable output.

I therefore want Narrow to write the code of each unit it does not copy. The right answer then becomes "<U+00E9>T<U+00E9> <U+0444>", and the wrong one starts with "<U+00C9>". A reader sees at once which unit differs, whatever the terminal can display. Converting to UTF-8 would be the obvious alternative, but it needs handling for unpaired surrogates, and letters that look alike would still look alike in the output.

The form of the code matters, because much of the text in these tests is Windows paths. A C-style escape such as \u00E9 would start with a backslash, which is also the path separator, so a folder name beginning with u could be misread. The character '<' is forbidden in Windows names, which makes the angle-bracket form stand out in a path.

The marker itself could still bring back an ambiguity. A text that literally contains <U+00E9> would look the same as the letter é if '<' were copied unchanged. I write '<' as its own code as well, so that literal text narrows to "<U+003C>U+00E9>". With that rule, a '<' in the output always begins a code, and different inputs always give different outputs. This is what makes it safe to route comparisons through Narrow without weakening them.

Control characters deserve the same treatment. Present Narrow copies a line feed or a delete character as it is, because both are below 0x80, and such a character is hard to see in a failure message. I keep only the range from space to tilde, so a line feed becomes "<U+000A>" and 0x7F becomes "<U+007F>". Ordinary path text contains neither '<' nor control characters, so expectations such as the backslash-terminated folder names keep their present spelling.

Narrow works on UTF-16 units, not on whole characters, and I leave it that way. A character beyond U+FFFF therefore appears as two codes: U+1F600 gives "<U+D83D><U+DE00>". That is more useful here than a combined code, since a function that damaged half of a surrogate pair would show exactly which half is wrong. Every unit needs at most four hexadecimal digits, so a fixed buffer of 16 characters for std::snprintf has room to spare. The call needs <cstdio>, which I include explicitly.

Since comparisons rest on the helper, it gets a test of its own. It should pin down the empty text, both ends of the copied range, the two neighbours just outside that range, a '?' beside real non-ASCII letters, a surrogate pair and the literal marker. The '?' case matters because present Narrow turns "?éф" into "???", while the new form gives "?<U+00E9><U+0444>".

With that in place, the upper-casing check can go through Narrow and lose nothing. Its comment also needs mending: it speaks of two t's on either side, but the text has a single t between two é's. I add one more input, an ASCII a followed by the full-width a, U+FF41. The header promises that only ASCII letters a-z change, so the result must be "A<U+FF41>". This catches an implementation that uses a general Unicode upper-casing, which would turn U+FF41 into U+FF21.

The folder checks have a similar problem with permissions. The exact check after the grant wraps an equality in EXPECT_TRUE, so a failure reports only that the condition is false. If the folder ended up with mode 0750, the OthersMayWrite check before it would pass, and nothing in the output would name 0750. A small fixture helper that formats the permissions in octal lets the check compare against "0755" and print both values. It formats the whole perms value, so a set-group-ID or sticky bit still makes the comparison fail, as it does now.

For the newly created folders I keep the OthersMayWrite question and only attach the mode to its failure message. Demanding an exact mode there would be a new claim, and the present lines state only that others may not write. One detail becomes easier to diagnose as well: fs::status gives perms::unknown for a missing path, so OthersMayWrite answers true for a folder that does not exist. The message then shows 177777, which is plainly not an ordinary mode. Both folders go through one loop, with the path as the trace, so each check still runs even if the other fails.

The loop over the two spellings of the subfolder has the same gap in a simpler form. Both rounds use the same lines and expect the same folder, so a failure does not reveal whether the spelling with outer backslashes caused it. A SCOPED_TRACE with the narrowed subfolder answers that, in the same way as the wait's case table names its rows, and it leaves the calls and their expected results alone.

@@ -2,6 +2,7 @@
 #include "support/utilities.h"
 
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,15 +28,39 @@
 // results and clock ticks, so the remaining times can be compared exactly, and later tests post
 // real messages to this thread. The path test changes the process environment and puts it back at
 // its end. FolderTreeTest creates folders by their Windows paths and inspects them through host
-// paths. Narrow makes UTF-16 text readable in comparisons; it writes '?' for a unit outside ASCII,
-// so different non-ASCII texts can look equal.
+// paths. Narrow makes UTF-16 text readable in comparisons and failure messages: printable ASCII
+// stays as it is, and any other unit is written as its code, as in <U+00E9>. A '<' is written as
+// its code too, so that it always begins one and different texts never look equal.
 std::string Narrow(const std::u16string& text)
 {
     std::string narrow;
     for (char16_t c : text) {
-        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+        if (c >= u' ' && c <= u'~' && c != u'<') {
+            narrow += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        narrow += code;
     }
     return narrow;
+}
+
+// Other tests compare texts through Narrow, so texts that differ must still differ after it.
+TEST(Narrow, KeepsDifferentTextsApart)
+{
+    EXPECT_EQ(Narrow(u""), "");
+    // Space and tilde are the two ends of the range that is copied.
+    EXPECT_EQ(Narrow(u" C:\\Program Files (x86)\\a;b~"), " C:\\Program Files (x86)\\a;b~");
+    // The units just outside that range, and a line feed, which would be hard to see in a message.
+    EXPECT_EQ(Narrow(u"\x1f\x7f"), "<U+001F><U+007F>");
+    EXPECT_EQ(Narrow(u"line\n"), "line<U+000A>");
+    // A real question mark differs from a letter outside ASCII, and two such letters differ.
+    EXPECT_EQ(Narrow(u"?\u00e9\u0444"), "?<U+00E9><U+0444>");
+    // Codes are those of UTF-16 units, so a character beyond U+FFFF gives its two surrogates.
+    EXPECT_EQ(Narrow(u"\U0001F600"), "<U+D83D><U+DE00>");
+    // Text that merely looks like a code is not mistaken for the letter.
+    EXPECT_EQ(Narrow(u"<U+00E9>"), "<U+003C>U+00E9>");
 }
 
 // Selects a locale whose decimal separator is a comma for one test, when the machine has one.
@@ -115,8 +140,11 @@
     EXPECT_EQ(ReplaceChar(path, u'&', u'_'), 0u);
 
     EXPECT_EQ(ToUpperString(u"vid_04"), u"VID_04");
-    // Letters outside ASCII stay as they are: of this text only the two t's on either side change.
-    EXPECT_EQ(ToUpperString(u"\u00e9t\u00e9 \u0444"), u"\u00e9T\u00e9 \u0444");
+    // Letters outside ASCII stay as they are: of this text only the t in the middle of the first
+    // word changes.
+    EXPECT_EQ(Narrow(ToUpperString(u"\u00e9t\u00e9 \u0444")), "<U+00E9>T<U+00E9> <U+0444>");
+    // The full-width a (U+FF41) is a letter of its own and not the ASCII one before it.
+    EXPECT_EQ(Narrow(ToUpperString(u"a\uff41")), "A<U+FF41>");
     EXPECT_EQ(CopyWString(u"copy"), u"copy");
 }
 
@@ -300,6 +328,7 @@
     std::u16string folder;
     // Backslashes around the subfolder make no difference to the result.
     for (const char16_t* sub : {u"Diagnostics\\LOGDATA", u"\\Diagnostics\\LOGDATA\\"}) {
+        SCOPED_TRACE(Narrow(sub));
         ASSERT_TRUE(GetCommonAppDataFolder(u"Corvane", sub, folder, false, true));
         EXPECT_EQ(Narrow(folder), "C:\\ProgramData\\Corvane\\Diagnostics\\LOGDATA\\");
     }
@@ -320,6 +349,15 @@
 protected:
     fs::path Host(const std::u16string& path) { return platform::HostPath(path).value(); }
 
+    // The permissions in octal, as in "0755", so that a failure shows the mode that was found. A
+    // missing path has unknown permissions and gives "177777".
+    static std::string Mode(const fs::path& path)
+    {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(fs::status(path).permissions()));
+        return mode;
+    }
+
     static bool OthersMayWrite(const fs::path& path)
     {
         const fs::perms perms = fs::status(path).permissions();
@@ -335,8 +373,10 @@
     // a file name, as with data.xml below.
     EXPECT_TRUE(CreateFolderTree(u"C:\\first\\second\\third\\", true));
     EXPECT_TRUE(fs::is_directory(Host(u"C:\\first\\second\\third")));
-    EXPECT_FALSE(OthersMayWrite(Host(u"C:\\first\\second")));
-    EXPECT_FALSE(OthersMayWrite(Host(u"C:\\first\\second\\third")));
+    for (const char16_t* created : {u"C:\\first\\second", u"C:\\first\\second\\third"}) {
+        SCOPED_TRACE(Narrow(created));
+        EXPECT_FALSE(OthersMayWrite(Host(created))) << "mode " << Mode(Host(created));
+    }
 
     // The file name of a path is not a folder; an existing tree is fine.
     EXPECT_TRUE(CreateFolderTree(u"C:\\first\\other\\data.xml", false));
@@ -372,9 +412,7 @@
     EXPECT_FALSE(OthersMayWrite(Host(u"C:\\open")));
     // Others keep read and search rights; only their write permission goes, which leaves mode
     // 0755.
-    EXPECT_TRUE(fs::status(Host(u"C:\\open")).permissions() == (fs::perms::owner_all | fs::perms::group_read |
-                                                                  fs::perms::group_exec | fs::perms::others_read |
-                                                                  fs::perms::others_exec));
+    EXPECT_EQ(Mode(Host(u"C:\\open")), "0755");
 
     fs::create_directory_symlink(Host(u"C:\\open"), Host(u"C:\\link"));
     EXPECT_FALSE(GrantUsersFullControl(u"C:\\link"));
